A verification looks at its catalog entry and at a running servicing job only before and after reading the whole file. At a low pace it can therefore read for hours after its outcome has become useless. It should give up soon after the entry is removed, servicing starts or the store is retired. A file modified or replaced during the read should be reported as changed, not judged, and one that has vanished by the end should count as missing. Reading missing WIM metadata should likewise leave images in servicing alone, and a stopped or overtaken read should not use up an image's one try.

`verifyEntry` copies the entry, looks once for the `.servicing` marker beside the file, and then calls `hashPaced`, which knows nothing but a path and a pace. Only when the whole file has been hashed does it take `mu` again and compare `retired_`, `SHA256`, `SizeBytes` and the marker. Whatever happens to the entry or the file in between goes unnoticed until the last byte.

With a pace this costs a lot. For an image of 8 GiB at 1 MiB per second the read takes 8192 seconds. If a servicing run puts its marker in place ten seconds in and is still working when the read ends, the present code reads for the remaining 8182 seconds, competes with that run for the volume, and then returns `ErrChangedMeanwhile`. The answer is right, but it could be given about a second after the marker appears.

There is also a wrong verdict hidden here. Suppose a servicing run starts and ends within the read, changes bytes and puts them back, so that the catalogued size and digest stay as they were. The marker is gone by the end and the entry compares equal, but the digest was computed over a mixture of bytes. The present code then records "corrupt" for a healthy file. Comparing entries cannot detect this; the file itself has to be compared.

So I need two questions answered during the read: can the outcome still be recorded, and is this still the same file with the same contents? The first belongs to `verifyEntry`, which has the map and the lock. The second belongs to the hashing side. I put the first into a local lambda, `overtakenLocked`, which serves at the start, during the read and at the end, so that the three places cannot drift apart. It has to be a lambda because a new private member of `Store` would need a declaration in the header.

The file comparison uses `os::stat` on the path, not `info()` on the open file. The reader thread of `ReadAhead` is using that `os::File`, and the contract of `File` allows its sequential read and its other members to only one thread at a time. A look by path also notices a file that has been replaced by rename, since the `FileId` differs. I compare the identity, the size and `modifiedNanos`, and leave out `changedNanos`, because a rename or a new hard link moves it without touching the contents.

The first `os::stat` comes before `openRead`. If the file is replaced between the two calls, the noted identity is the old one and the final comparison reports a change, which errs on the safe side. In the other order the old file could be read while the new one is noted, and nothing would differ. A missing file still gives an error whose cause is `ErrNotExist`, so it still ends as "corrupt" with the missing-file warning.

The pacing sleep needs attention too. At 1024 bytes per second the first chunk of 512 KiB makes the present code sleep until 512 seconds after the start, in one call. A check placed only between chunks would be useless there. The new wait sleeps until the due time or the next check, whichever comes first, so it wakes every second while the schedule computed from `start` stays the same. A stop request still cuts the sleep short and still gives `ErrStopped`.

One second is a compromise. Each check is a short look at the map, one `os::exists` and one `os::stat`, which is nothing beside a chunk read, and a servicing run barely notices another second of competition. Without a pace the wait returns at once, and the clock decides whether a check is due, so a fast verification does not take the lock for every chunk.

The check during the read must not wait for `mu`. `Relocate` holds that mutex for its whole copy, and a verification blocked there could not react to its stop token. I therefore use `std::try_to_lock` and treat a busy lock as no news, to be asked again at the next check. The final check still takes the lock properly, so nothing is recorded on the strength of a skipped look.

Giving up also means dropping `ReadAhead`, whose destructor waits for the reader thread. `readChunk` loops until it has 512 KiB, which can take many calls on a volume that returns short reads. Passing it the stop token lets it leave between two reads. The partial chunk it may then return is never used, because the stop is requested only when the ring is dropped. A single blocked `read` still has to return first.

A file that disappears during the read needs a decision. On POSIX the open descriptor goes on delivering bytes, so the present code can record "ok" for a name that no longer exists. With the new check the look by path fails with `ErrNotExist`, and the entry becomes "corrupt" as for any missing file. Since a removal that fails may put its file back, I look for the path once more under the lock and return `ErrChangedMeanwhile` if it is there again.

`ReadMissingWimInfo` has the same blindness. It inserts every candidate into `wimTried_` before reading the first one. With five images lacking metadata and a stop after the second, the remaining three count as tried and are not read again in this process. It also reads an image in the middle of servicing, and its comparison of the digest afterwards passes because the entry has not been updated yet.

I move the claim to the moment just before each read, under the lock, where an image in servicing is passed over unclaimed and a retired store ends the loop. In the example the three unread images stay available to the next call, and two concurrent calls still cannot read the same image twice. If the digest has changed or servicing has begun by the end of the read, the claim is given back. An image that simply is not a readable WIM keeps its claim, so it is still tried once.

Callers see no new errors. The scrub and the request handlers already have to deal with `ErrChangedMeanwhile` and the not-found errors, which now come earlier, and the former also comes in a few cases that used to end in a verdict. Tests should start a slow paced verification, then delete the image, call `BeginService` or retire the store, and expect the matching error long before the paced duration. Others should rewrite the file during the read and expect an unchanged entry, and call `ReadMissingWimInfo` with a stopped token before a normal call that still finds the metadata.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,11 +27,19 @@
 constexpr size_t kVerifyChunk = 512 << 10;
 constexpr int kVerifyChunks = 4;
 
-
-// Reads until `buf` holds kVerifyChunk bytes or the file ends.
-Result<size_t> readChunk(os::File& f, char* buf) {
+// How often a verification in progress looks whether its outcome can still be recorded:
+// soon enough to leave the volume to a servicing run, seldom enough to cost nothing.
+constexpr std::chrono::seconds kRecheckEvery{1};
+
+// Whether a servicing run may be rewriting the file at `path` in place: its bytes are
+// not the catalogued ones until the run has recorded its outcome.
+bool beingServiced(const std::string& path) { return os::exists(path + kServicingSuffix); }
+
+
+// Reads until `buf` holds kVerifyChunk bytes, the file ends or `stop` is requested.
+Result<size_t> readChunk(os::File& f, char* buf, const std::stop_token& stop) {
   size_t got = 0;
-  while (got < kVerifyChunk) {
+  while (got < kVerifyChunk && !stop.stop_requested()) {
     Result<size_t> r = f.read(buf + got, kVerifyChunk - got);
     if (!r) return r.error();
     if (*r == 0) break;
@@ -82,7 +91,7 @@
         cv_.wait(l, stop, [&] { return !chunks_[at].full; });
         if (stop.stop_requested()) return;
       }
-      Result<size_t> n = readChunk(f_, chunks_[at].buf.get());  // a free chunk: no lock needed
+      Result<size_t> n = readChunk(f_, chunks_[at].buf.get(), stop);  // a free chunk: no lock needed
       const bool last = !n || *n == 0;
       {
         std::lock_guard l(mu_);
@@ -103,9 +112,65 @@
   std::jthread reader_;
 };
 
+// Tells a read in progress when to give up: once its stop is requested, once
+// `overtaken` gives an error, or once the file at `path` is no longer the one the read
+// began with. It looks at the file by its path, never through the open File, which
+// belongs to the reader thread.
+class ReadWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReadWatch(const std::string& path, const std::function<Error()>& overtaken, const std::stop_token& stop)
+      : path_(path), overtaken_(overtaken), stop_(stop) {}
+
+  // Notes what the file is now. To be called before the file is opened, so that one
+  // replaced in between shows up as changed.
+  Error begin() {
+    Result<os::Info> i = os::stat(path_);
+    if (!i) return i.error();
+    before_ = *i;
+    next_ = Clock::now() + kRecheckEvery;
+    return {};
+  }
+
+  // Sleeps until `until` (not at all when that is past), looking every kRecheckEvery
+  // whether to go on; the error says why not.
+  Error waitUntil(Clock::time_point until) {
+    for (;;) {
+      if (stop_.stop_requested()) return ErrStopped;
+      if (Clock::now() >= next_) {
+        if (Error e = overtaken_()) return e;
+        if (Error e = unchanged()) return e;
+        next_ = Clock::now() + kRecheckEvery;
+      }
+      if (Clock::now() >= until) return {};
+      (void)sleepUntil(std::min(until, next_), stop_);
+    }
+  }
+
+  // ErrChangedMeanwhile when the file was written to or replaced since begin(); an
+  // error whose cause is ErrNotExist when it is gone.
+  Error unchanged() const {
+    Result<os::Info> i = os::stat(path_);
+    if (!i) return i.error();
+    if (i->id == before_.id && i->size == before_.size && i->modifiedNanos == before_.modifiedNanos) return {};
+    return ErrChangedMeanwhile;
+  }
+
+ private:
+  const std::string& path_;
+  const std::function<Error()>& overtaken_;
+  const std::stop_token& stop_;
+  os::Info before_{};
+  Clock::time_point next_{};  // when to look again
+};
+
 // The length and SHA-256 of the file at `path`, read at most at the pace's rate, while
-// the next chunks are read ahead.
-Result<Digest> hashPaced(const std::string& path, const ReadPace& pace) {
+// the next chunks are read ahead. Given up with the error of `overtaken`, asked now and
+// then, or with ErrChangedMeanwhile when the file changes under the read.
+Result<Digest> hashPaced(const std::string& path, const ReadPace& pace, const std::function<Error()>& overtaken) {
+  ReadWatch watch(path, overtaken, pace.stop);
+  if (Error e = watch.begin()) return e;
   Result<os::File> f = os::openRead(path, true);
   if (!f) return f.error();
   f->adviseSequential();
@@ -119,10 +184,11 @@
     if (chunk->empty()) break;
     sha.update(chunk->data(), chunk->size());
     d.size += static_cast<int64_t>(chunk->size());
-    if (pace.bytesPerSecond > 0)
-      (void)sleepUntil(start + std::chrono::microseconds(d.size * 1'000'000 / pace.bytesPerSecond), pace.stop);
-    if (pace.stop.stop_requested()) return ErrStopped;
-  }
+    auto due = start;
+    if (pace.bytesPerSecond > 0) due += std::chrono::microseconds(d.size * 1'000'000 / pace.bytesPerSecond);
+    if (Error e = watch.waitUntil(due)) return e;
+  }
+  if (Error e = watch.unchanged()) return e;  // else the digest may mix old and new bytes
   Result<std::string> hex = sha.hex();
   if (!hex) return hex.error();
   d.sha256 = std::move(*hex);
@@ -146,29 +212,38 @@
                                const std::string& path, Error (Store::*save)(), const Error& notFound,
                                const ReadPace& pace) {
   Rec before;
+  // Why the outcome of the read cannot be recorded, or no error. Called with mu held.
+  auto overtakenLocked = [&]() -> Error {
+    auto it = map.find(id);
+    if (it == map.end()) return notFound;  // removed meanwhile
+    const Rec& cur = it->second;
+    if (retired_ || cur.SHA256 != before.SHA256 || cur.SizeBytes != before.SizeBytes || beingServiced(path))
+      return ErrChangedMeanwhile;
+    return {};
+  };
   {
     std::lock_guard<std::mutex> l(mu);
     auto it = map.find(id);
     if (it == map.end()) return notFound;
     before = it->second;
-  }
-  // A servicing run rewrites an image in place: its bytes are not the catalogued ones
-  // until the run has recorded its outcome.
-  const std::string servicing = path + kServicingSuffix;
-  auto beingChanged = [&] { return os::exists(servicing); };
-  if (beingChanged()) return ErrChangedMeanwhile;
+    if (Error e = overtakenLocked()) return e;
+  }
 
   // Read without the lock: downloads, uploads and other verifications go on meanwhile.
-  Result<Digest> d = hashPaced(path, pace);
+  Result<Digest> d = hashPaced(path, pace, [&]() -> Error {
+    // Never waits: a move holds mu for long, and the read must still heed its stop.
+    std::unique_lock<std::mutex> l(mu, std::try_to_lock);
+    if (!l.owns_lock()) return {};  // asked again soon
+    return overtakenLocked();
+  });
   const bool missing = !d && d.error().is(ErrNotExist);
   if (!d && !missing) return d.error();
 
   std::lock_guard<std::mutex> l(mu);
-  auto it = map.find(id);
-  if (it == map.end()) return notFound;  // removed meanwhile
-  Rec& cur = it->second;
-  if (retired_ || cur.SHA256 != before.SHA256 || cur.SizeBytes != before.SizeBytes || beingChanged())
-    return ErrChangedMeanwhile;
+  if (Error e = overtakenLocked()) return e;
+  // Missing to the read but there now: a removal that was undone.
+  if (missing && os::exists(path)) return ErrChangedMeanwhile;
+  Rec& cur = map.find(id)->second;
   const std::optional<Time> prevAt = cur.VerifiedAt;
   const std::string prevIntegrity = cur.Integrity;
   cur.VerifiedAt = now();
@@ -220,20 +295,35 @@
 }
 
 void Store::ReadMissingWimInfo(std::stop_token stop) {
-  std::vector<std::pair<std::string, std::string>> todo;  // id, SHA-256 when looked at
+  std::vector<std::string> todo;  // ids; each is claimed in wimTried_ just before its read
   {
     std::lock_guard<std::mutex> l(mu);
     for (const auto& [id, info] : catalog_)
-      if (!info.Wim && wimTried_.insert(id).second) todo.emplace_back(id, info.SHA256);
+      if (!info.Wim && !wimTried_.contains(id)) todo.push_back(id);
   }
   bool found = false;
-  for (const auto& [id, sha] : todo) {
+  for (const std::string& id : todo) {
     if (stop.stop_requested()) break;
-    std::optional<protocol::WimInfo> wim = wimInfoOrNothing(imagePath(id), id);  // read without the lock
-    if (!wim) continue;
+    const std::string path = imagePath(id);
+    std::string sha;  // the catalogued SHA-256 as the read begins
+    {
+      std::lock_guard<std::mutex> l(mu);
+      if (retired_) break;  // nothing found from here on could be saved
+      auto it = catalog_.find(id);
+      // An image in servicing is left for a later call, unclaimed.
+      if (it == catalog_.end() || it->second.Wim || beingServiced(path)) continue;
+      if (!wimTried_.insert(id).second) continue;  // another call has claimed it
+      sha = it->second.SHA256;
+    }
+    std::optional<protocol::WimInfo> wim = wimInfoOrNothing(path, id);  // read without the lock
     std::lock_guard<std::mutex> l(mu);
     auto it = catalog_.find(id);
-    if (it == catalog_.end() || it->second.SHA256 != sha || it->second.Wim) continue;  // changed meanwhile
+    if (it == catalog_.end()) continue;  // removed meanwhile
+    if (it->second.SHA256 != sha || beingServiced(path)) {
+      wimTried_.erase(id);  // changed under the read: that was no try
+      continue;
+    }
+    if (!wim || it->second.Wim) continue;
     it->second.Wim = std::move(wim);
     found = true;
   }
